The full-disk test for the file writers spends much of its run preparing sources rather than checking anything. It builds more certificate and workbook rows than it needs to overflow the disk, hands the query editor its whole text as one huge line, and encodes the same twenty seconds of audio twice.

Please make this preparation cheaper. Each writer must still be given clearly more data than the small disk has free, enough that a write fails before the data ends, and the existing checks must stay as they are. A cheaper test gets run more often.

The point of this test is the moment when a writer meets a full disk, but most of its work happens before that moment. The disk keeps about `kLibres` bytes free, which is 48 * 1024 = 49,152. The sources are sized by `kGrande`, which is 400 * 1024 = 409,600, or by row counts written into the loops. Those counts are not tied to either constant, so nothing shows how much of the work is needed to overflow the disk.

The certificate shows this most clearly. The loop makes 3000 rows, each with an 80-character title and a 64-character SHA-256. Those two fields alone come to 144 bytes per row, or 432,000 bytes in total, almost nine times the free space. Rows are not cheap here, because writing a certificate measures each row and then draws it for the PDF. Every surplus row therefore probably costs layout work as well as its bytes in the CSV.

I want the size to follow from the free space, so `kGrande` becomes `6 * kLibres`, which is 294,912 bytes. I do not go lower, although twice the free space would already overflow the disk. `TArchivoNuevo` gathers 256 KB before it writes a block, so a smaller payload would sit in its buffer and meet the full disk only when the file is closed. Staying above 262,144 bytes keeps the failure in the middle of writing for a writer that streams its data through that class. A `static_assert` holds that limit, so a later change to `kLibres` cannot silently lose it.

A small `constexpr` function, `FilasPara`, turns a number of bytes per row into a row count, rounding up. For the certificate it receives 80 + 64 = 144 and gives 2048 rows, whose titles and hashes add up to exactly 294,912 bytes. The key, the file name, the date and the result come on top of that. The CSV alone therefore cannot fit in 49,152 free bytes, whatever size the PDF has. That matters because a PDF may compress repeated text very well, so I do not want the test to depend on it.

While I am in that loop, I also set the title, the hash and the result once on a single `TFilaConstancia`, and change only the date, the key and the file name per row. `push_back` copies the row, so every element still owns its own values. Together with `reserve` this saves some string building and vector growth. It is a minor gain next to the rows that are no longer drawn, but it also makes clear which fields really vary.

The workbook needs a different correction. Today it has 4000 rows of 100 characters, but `QChar('a' + i % 26)` yields only 26 different texts. The Excel 97-2003 format can store equal strings once, and an exporter that does so would keep 2,600 characters of text instead of 400,000. The overflow would then rest on the per-cell records. Simply lowering the row count with these texts would be risky for that reason.

I make every text distinct instead, by padding the row number with `rightJustified` to 250 characters. `FilasPara(250)` gives 1180 rows, which is 295,000 characters that no string table can merge. Row 0 holds 249 `x` characters followed by `0`, and row 1179 holds 246 `x` characters followed by `1179`. The exporter handles less than a third of the cells, and the workbook is certain to exceed the free space. I keep the width at 250 because that is still an ordinary cell text.

In the query browser the cost is the shape of the text. `QString(kGrande, 'q')` is one paragraph of 409,600 characters, and `QPlainTextEdit` lays out text by paragraph. To place its scroll bars it probably has to shape and wrap that entire paragraph, even though the window never needs to show it. `ConsultaLarga` puts a newline at every eightieth position, so 294,912 characters become 3687 lines, the last one 32 characters long. The editor can then lay out only the lines it needs. The newlines replace characters rather than being inserted, so the text keeps its full length.

For the cutting tool, the two calls to `CrearAudio` differ only in the output path, so the second encoding only produces an equivalent input. I encode `a.m4a` once and copy it to `b.m4a` with `fs::copy_file`. The tool still receives two separate files with the same tracks and the same total size. I do not shorten the twenty seconds, because the encoded size depends on the encoder and I have no figure for it in these lines. The folder is new for each writer, so the copy finds no existing file, and if the copy does fail, its exception fails the test.

The listing helper has a smaller waste of the same kind. `fs::relative` resolves both paths against the file system for every file found, although each path from the iterator already begins with `carpeta`. `lexically_relative` gives the same name from the text alone, also when `carpeta` ends in a slash: `/tmp/d/datos.bin` under `/tmp/d/` is `datos.bin` either way. A symbolic link would now be listed under its own name instead of its target's, which is the better answer for a list of what is in a folder.

I considered sharing one disk among the writers, but I reject it. Leftovers from one writer would then appear in the next one's listing, and the free space would no longer be known. A separate disk for each writer is part of what makes the comparison before and after meaningful, and mounting a small tmpfs is cheap.

The existing checks already pin the behaviour that matters: the failure text, the old content under the final name and the unchanged list of files. None of them changes. If some payload became too small, its writer would succeed and the comparison with `w.causa` would fail at once, so a sizing mistake cannot pass unnoticed. The only new check is the one at compile time. I do not add a time limit, since it would depend on the machine.

@@ -27,14 +27,32 @@
 std::vector<std::string> Archivos(const std::string& carpeta) {
   std::vector<std::string> r;
   for (const auto& e : fs::recursive_directory_iterator(carpeta))
-    if (!e.is_directory()) r.push_back(fs::relative(e.path(), carpeta).string());
+    // Every path begins with `carpeta`: its text is enough, without asking the file system.
+    if (!e.is_directory()) r.push_back(e.path().lexically_relative(carpeta).string());
   std::sort(r.begin(), r.end());
   return r;
 }
 
-// Far more than the disk keeps free.
-constexpr size_t kGrande = 400 * 1024;
+// What the disk keeps free, and the size of what is written on it: several times as much, and
+// more than the 256 KB that TArchivoNuevo gathers before it writes, so that a write fails before
+// the data ends and not only the closing of the file. No more than that: the sources cost time.
 constexpr long long kLibres = 48 * 1024;
+constexpr size_t kGrande = 6 * kLibres;
+static_assert(kGrande > 256 * 1024, "the disk must fill up before the last block");
+
+// The rows needed to reach kGrande when each one brings at least `porFila` bytes.
+constexpr int FilasPara(size_t porFila) {
+  return static_cast<int>((kGrande + porFila - 1) / porFila);
+}
+
+// A query of kGrande characters in lines of 80, newline included: the editor lays out text by
+// paragraph, and a single one of this size would be shaped and wrapped whole.
+QString ConsultaLarga() {
+  constexpr int kLinea = 80;
+  QString r(kGrande, 'q');
+  for (int i = kLinea - 1; i < r.size(); i += kLinea) r[i] = QChar('\n');
+  return r;
+}
 
 struct TEscritor {
   const char* nombre;
@@ -50,14 +68,20 @@
   c.estacion = "Radio";
   c.generada = EncodeDateTime(2026, 12, 17, 9, 30, 0);
   c.desde = c.hasta = EncodeDateTime(2026, 12, 16, 0, 0, 0);
-  for (int i = 0; i < 3000; ++i) {
-    TFilaConstancia f;
+  // The CSV alone must overflow the disk, whatever the PDF takes. Only the title and the SHA-256
+  // are counted; the rest of each row comes on top.
+  constexpr size_t kTitulo = 80;
+  constexpr size_t kHuella = 64;
+  constexpr int kFilas = FilasPara(kTitulo + kHuella);
+  TFilaConstancia f;  // what all the rows repeat is set once
+  f.titulo = std::string(kTitulo, 't');
+  f.sha256 = std::string(kHuella, 'a');
+  f.resultado = kResultadoOk;
+  c.filas.reserve(kFilas);
+  for (int i = 0; i < kFilas; ++i) {
     f.fecha = c.desde + i / 86400.0;
     f.clave = "CLAVE" + std::to_string(i);
-    f.titulo = std::string(80, 't');
     f.archivo = "Radio_" + std::to_string(i) + ".m4a";
-    f.sha256 = std::string(64, 'a');
-    f.resultado = kResultadoOk;
     c.filas.push_back(f);
   }
   return c;
@@ -97,7 +121,7 @@
       {"consulta del navegador", "consulta.sql",
        [&guion](const std::string& ruta, const TCarpetaTemporal&) {
          TFrmQryBrowser b;
-         b.memQry->setPlainText(QString(kGrande, 'q'));
+         b.memQry->setPlainText(ConsultaLarga());
          guion.archivos = {ruta};
          guion.respuestas = {mrYes};  // replace it
          guion.mostrados.clear();
@@ -110,7 +134,13 @@
        [](const std::string& ruta, const TCarpetaTemporal&) {
          nvo::TTablaReporte t;
          t.Encabezados = {"Texto"};
-         for (int i = 0; i < 4000; ++i) t.Filas.push_back({QString(100, QChar('a' + i % 26))});
+         // A workbook can keep equal texts once: every text is different, so that all of them
+         // count, and long, so that few rows are enough.
+         constexpr int kTexto = 250;
+         constexpr int kFilas = FilasPara(kTexto);
+         t.Filas.reserve(kFilas);
+         for (int i = 0; i < kFilas; ++i)
+           t.Filas.push_back({QString::number(i).rightJustified(kTexto, QChar('x'))});
          return nvo::ExportarXls(t, ruta, fid::common::TReemplazo::kSi);
        },
        "(no hay espacio en el disco)"},
@@ -136,7 +166,8 @@
       {"herramienta de corte", "union.m4a",
        [](const std::string& ruta, const TCarpetaTemporal& fuera) {
          CrearAudio(fuera / "a.m4a", 20);
-         CrearAudio(fuera / "b.m4a", 20);
+         // The second input is equal to the first: a copy saves another encoding.
+         fs::copy_file(fuera / "a.m4a", fuera / "b.m4a");
          std::string salida;
          const int estado =
              Ejecutar(Citar(CarpetaBin() + "mp4box") + " -cat " + Citar(fuera / "b.m4a") + " " +
